The pitch check in the WAV decoder tests does far more work than it needs. For each candidate frequency it calls cosine and sine again for every sample, and the common-rates test repeats that whole search for all six source rates. That is millions of trigonometric calls to confirm one 440 Hz tone, and it slows down a suite people run often. Please make the search much cheaper while keeping its candidates, its answers and the existing tolerances. Since the decoder test relies on it, also check directly that the search finds known tones, whatever their phase, and still gives 100 for silence.

`Pitch` correlates a sound with a cosine and a sine at each candidate from 100 to 995 Hz in steps of 5, which makes 180 candidates. Inside that loop it visits every sample and calls `std::cos` and `std::sin` on a freshly computed angle. The common-rates test hands it about 4000 samples, so one search makes roughly 1.44 million trigonometric calls. The test runs the search once for each of six source rates, which brings the total to about 8.6 million. The multiplications and additions around those calls are cheap, so the calls are almost certainly where the time goes. I have not measured it, but the count alone justifies a change.

Most of those calls repeat values already computed. Both the candidate frequency and the rate are whole numbers of hertz, so the angle at sample `i` is `hz * i / rate` of a cycle, and only the remainder of `hz * i` modulo `rate` matters. At 8000 Hz there are therefore just 8000 distinct angles, whichever candidate is being tried. A table holding one cycle of cosine and sine in 8000 steps contains every value the search can ask for, exactly at the sample positions and without interpolation.

The search then only has to track a position in that table. It starts at 0, advances by `hz` per sample and wraps at the end of the table. Take 440 Hz and sample 20. The present code computes the cosine of 2π · 440 · 20 / 8000, which is 1.1 cycles, or about 0.809. With the table, the position reaches 7920 at sample 18, wraps to 360 at sample 19 and stands at 800 at sample 20. That is 0.1 of a cycle, with the same cosine. The sums can differ only by floating-point rounding, which is far too small to move the winner between candidates 5 Hz apart for a clean tone.

I considered rotating a complex number by a fixed step per sample, which also avoids the calls, but its rounding error accumulates along the sound. The Goertzel recurrence has a similar weakness at low frequencies and would replace the correlation with something harder to read. An integer position has no drift at all. Trying fewer candidates would be cheaper too, but it would make the check coarser, and speed is no reason to weaken a test.

The table depends only on the rate, and every sound in the common-rates test is measured after conversion to 8000 Hz. I therefore build it once, before the loop over source rates, and pass it to `Pitch` in place of the rate. That costs 16,000 trigonometric calls for the whole test instead of 16,000 for each source rate. Two arrays of 8000 doubles take 128,000 bytes, which is nothing to worry about in a test.

Wrapping with a single subtraction instead of a remainder avoids a division per sample, but it sets a condition. The step must not exceed the table length, otherwise the position could still lie past the end after one subtraction. The largest step is 995, so any rate of 1 kHz or more is safe, and the comment on the function should say so. That comment also claims the sines are a hertz apart although the loop steps by 5, so I correct it while restating what the function expects.

Once the search uses lookups, a mistake in the table or the wrap could look like a decoder fault. A direct test should feed it tones computed with `std::sin` sample by sample, independently of the table. I use 100, 440 and 995 Hz, which cover both ends of the range and the frequency the decoder test relies on, and start each tone at zero and at a quarter cycle to exercise both the sine and cosine sums. Each tone lies exactly on a candidate, so the expected answer is that frequency itself.

Silence deserves a check as well. Every candidate then has power 0, the first one beats the initial `bestPower` of -1, and later ones do not beat 0, so the answer is 100 both now and with the table. In the common-rates test, the 5 Hz tolerance around 440 and the length check stay as they are.

@@ -104,24 +104,58 @@
     }
 }
 
-// The strongest frequency below 1 kHz, by correlating with sines a hertz apart.
-double Pitch(const std::vector<float>& s, int rate) {
+// One cycle of cosine and sine in `rate` steps. A tone of a whole number of hertz falls exactly on
+// these steps at every sample, so its values can be looked up instead of computed.
+struct Cycle {
+    explicit Cycle(int rate) {
+        for (int i = 0; i < rate; ++i) {
+            cosine.push_back(std::cos(2 * M_PI * i / rate));
+            sine.push_back(std::sin(2 * M_PI * i / rate));
+        }
+    }
+    std::vector<double> cosine, sine;
+};
+
+// The strongest frequency below 1 kHz, by correlating with sines five hertz apart. `cycle` is made
+// for the rate of `s`, which has to be 1 kHz or more.
+double Pitch(const std::vector<float>& s, const Cycle& cycle) {
     // Tries 100, 105 and so on up to 995 Hz. Summing the squares of the cosine and sine parts
     // makes the result independent of phase, and starting at -1 lets the first candidate win even
     // for silence, which gives 100.
     double best = 0, bestPower = -1;
     for (int hz = 100; hz < 1000; hz += 5) {
         double re = 0, im = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            re += s[i] * std::cos(2 * M_PI * hz * double(i) / rate);
-            im += s[i] * std::sin(2 * M_PI * hz * double(i) / rate);
+        size_t phase = 0;
+        for (float v : s) {
+            re += v * cycle.cosine[phase];
+            im += v * cycle.sine[phase];
+            // A step is never longer than the cycle, so one subtraction is enough to wrap.
+            phase += size_t(hz);
+            if (phase >= cycle.sine.size()) phase -= cycle.sine.size();
         }
         if (re * re + im * im > bestPower) bestPower = re * re + im * im, best = hz;
     }
     return best;
 }
 
+TEST(WavDecoder, PitchSearchFindsTonesAtAnyPhase) {
+    // The tones are computed sample by sample, so a fault in the table or its wrap shows up here
+    // and is not mistaken for a fault in the decoder.
+    const Cycle cycle(8000);
+    for (int hz : {100, 440, 995}) {
+        SCOPED_TRACE(hz);
+        for (double start : {0.0, M_PI / 2}) {
+            std::vector<float> tone(4000);
+            for (size_t i = 0; i < tone.size(); ++i)
+                tone[i] = float(std::sin(2 * M_PI * hz * double(i) / 8000 + start));
+            EXPECT_DOUBLE_EQ(Pitch(tone, cycle), hz);
+        }
+    }
+    EXPECT_DOUBLE_EQ(Pitch(std::vector<float>(4000), cycle), 100);  // silence
+}
+
 TEST(WavDecoder, CommonRatesAndStereoBecomeOneChannelAt8k) {
+    const Cycle cycle(8000);  // every sound is measured at 8 kHz, so one table serves them all
     for (int rate : {8000, 11025, 16000, 22050, 44100, 48000}) {
         SCOPED_TRACE(rate);
         WavBytes wav;
@@ -132,7 +166,7 @@
         // 11025 Hz has no whole number of frames in 0.5 s: 5513 frames become about 4000.4
         // samples, hence the tolerance of 1.
         EXPECT_NEAR(double(mono.size()), 4000, 1);
-        EXPECT_NEAR(Pitch(mono, 8000), 440, 5);
+        EXPECT_NEAR(Pitch(mono, cycle), 440, 5);
         float peak = 0;
         for (float v : mono) peak = std::max(peak, std::fabs(v));
         // The box filter takes a little off the top at 48 kHz, not half of it.
